The INI tests check file contents almost entirely through ReadIniText. Ini::Document, Ini::readUncached and IniCache::snapshot are public too, yet none of them has a check of its own here, so a fault in one of them could go unnoticed while ReadIniText still reads correctly.

Please hold these entry points to the same rules: the read rows, a missing file, written values, UTF-16 files, awkward line starts and outside changes. Refused edits should be checked on a document in memory as well. Also cover in-memory editing in each supported encoding, and snapshots after writes, outside edits and removal.

The function read() writes each row's content to a fresh folder and compares one ReadIniText result with the expected text. write() does the same after an edit, once with a warm cache and once after IniCache::clear(). These are good rows, but they have one observer. If IniCache::snapshot returned a stale document, or Ini::readUncached went wrong, these comparisons would not notice.

That matters because the other entry points are real interfaces. IniCache::snapshot exists for callers that make many look-ups against one document, and Ini::readUncached is described as the baseline the cache is measured against. Neither description is held to anything by the checks I am changing.

The rules are the same for every entry point, so I do not want a second table of expectations. A helper, textByEveryWay, asks ReadIniText, a snapshot and the uncached reader for the same key and returns the three answers as a QStringList. Its counterpart, everyWay, builds the list with the expected text three times. QCOMPARE on two string lists reports the index that differs, so a failure still says which reader disagrees.

I considered copying the rows into separate tests for each reader. That would triple the table, and the copies would drift apart as soon as someone adds a row to one of them. Extending the comparison inside the existing functions means that a new row is checked through all three readers without further work.

Order inside the helper matters. The existing check after IniCache::clear() proves that ReadIniText can load the file from a cold start, so ReadIniText must run first and the snapshot second. A snapshot from a cold start then needs its own place, and the new snapshot test provides it by requesting the snapshot before anything else has read the file.

Names with outer blanks need a decision. ReadIniText receives the names exactly as the row gives them, so its check stays as strict as it is. For the snapshot and the uncached reader I pass trimmed names. The document rules probably cover trimming of the caller's names too, but I prefer not to fix in a test which layer does it. A comment in the helper says so.

A missing file is the other unclear point. The declaration of IniCache::snapshot says it is empty when the file is missing, which can mean a null pointer or a document without content. The helper accepts both by giving an empty text for a null pointer. For the key k in section A of a file that does not exist, the present line expects one empty text, and the new line expects three.

In externalChange the uncached reader gives a sharper check. It opens the file on every call, so it must return the new content before any notice is taken. When the replacement is "[A]\r\nk=2\r\n", the present lines look at the value only after IniCache::takeNotices() or during the timed wait. The new lines first require "2" from Ini::readUncached in both branches, and then require it from all three readers once the notice has been taken. If the timed wait ever fails, that earlier check shows that the bytes on disk were already right.

For refused writes, the current test proves that WriteIniText returns false and leaves the bytes alone. The contract of Ini::Document::setValue says the same about the document: false, and nothing changed. I apply each refused row to a document made from the same "[A]\r\nk=0\r\n" bytes, then compare its bytes and confirm that k still reads "0". This also catches an edit that fails halfway and leaves the value index out of step with the bytes.

Editing in memory deserves its own test, because a document needs no file. I use one text with an ASCII section and a Chinese one, encoded as GB18030, UTF-8, UTF-16LE and UTF-16BE. The Unicode forms start with U+FEFF, encoded like any other character, which yields the correct byte-order mark for each without a special case. The untouched document must return exactly the bytes it was given, and a missing key or section must give a null text.

Three edits cover the three places where a value can land: UART changes from "COM1" to "COM2" in its line, key 2 joins the end of its section, and CellPlace becomes a new section at the end. WriteIniText makes the same edits to a real file, and after each step the file and the document must hold identical bytes. In the GB18030 row, the final bytes are the GB encoding of the full expected text. Comparing against that text as well keeps both sides from being wrong in the same way.

The snapshot test follows one file through its life. It starts with k=1 and j=2, and the first snapshot must hold those exact bytes. I then copy the document and set k to "9" in the copy. The snapshot must still say "1", the file must be unchanged, and all three readers must still say "1", since a caller's private copy has no business in the cache. After WriteIniText stores "3", a newly requested snapshot must carry the bytes now on disk.

The same test then changes the file with putRaw, which bypasses the INI functions, and calls IniCache::takeNotices() before asking again, as the declaration requires for changes made by other means. Removing the file must give empty texts from all three readers, and putting it back must make the value readable again. I always request a new snapshot after a change and do not claim what an older one shows after the cache has moved on, because the declaration makes no clear promise about that.

Every existing comparison survives, either as it stands or as the first element of a list, so no check becomes weaker. Nothing outside the tests has to change, and the headers already included declare everything I call. The opening comment of the file needs an extra passage, so that a reader learns that the rows also hold the document, the snapshot and the uncached reader to the same answers.

@@ -8,6 +8,10 @@
  * to handle pending change notices before reading. Encodings covered are GB18030/GB2312, UTF-8 and
  * UTF-16 with a byte-order mark; failures are forced by a missing folder, a folder in the file's
  * place and a file-size limit in a forked child.
+ *
+ * The same rows also hold the other ways to a value to the same answers: a document from
+ * IniCache::snapshot and the uncached reader Ini::readUncached (see textByEveryWay). Ini::Document
+ * is tested on its own too, made from bytes and edited in memory.
  */
 #include "TestData.h"
 
@@ -47,6 +51,36 @@
 // A name relative to the TestData folder. The same string goes both to TestData and to the INI
 // functions, which resolve it against that folder.
 const QString TestFile = QStringLiteral("Test.ini");
+
+// The value of one key by each way the program offers: through the cache, from a snapshot, and
+// parsed afresh from the file. ReadIniText goes first, so that after IniCache::clear it is the one
+// that loads the file.
+QStringList textByEveryWay(const TestData &data, const QString &file, const QString &section, const QString &key)
+{
+    const QString cached = ReadIniText(file, section, key);
+    // Only ReadIniText is held to accept names with outer blanks; the others get them trimmed.
+    const QString s = section.trimmed();
+    const QString k = key.trimmed();
+    // A missing file may give no document at all, which counts as an empty text.
+    const auto held = IniCache::snapshot(file);
+    return {cached, held ? held->value(s, k) : QString(), Ini::readUncached(data.file(file), s, k)};
+}
+
+// What textByEveryWay gives when all ways agree on the text.
+QStringList everyWay(const QString &text)
+{
+    return QStringList(3, text);
+}
+
+// The text as a file of the given encoding holds it: the Unicode encodings start with a
+// byte-order mark, GB18030 has none.
+QByteArray fileBytes(const QString &text, const QByteArray &encoding)
+{
+    if (encoding == "GB18030")
+        return gb(text);
+    const QString marked = QChar(0xFEFF) + text;
+    return QStringEncoder(encoding.constData())(marked);
+}
 
 // Written as an editor would, without telling the reader.
 void putRaw(const QString &path, const QByteArray &bytes)
@@ -113,6 +147,10 @@
     void renamedFileFoundAgain();
     void missingFileAppearsInOtherCase();
     void linkedFileChangedElsewhere();
+
+    void documentInMemory_data();
+    void documentInMemory();
+    void snapshotFollowsTheFile();
 
     void langTextFollowsMenuFileName();
     void langTextMissingPieces();
@@ -224,14 +262,17 @@
     // Each row gets its own TestData folder, so rows never see each other's files.
     TestData data(false);
     data.write(TestFile, content);
-    QCOMPARE(ReadIniText(TestFile, section, key), expected);
+    QCOMPARE(textByEveryWay(data, TestFile, section, key), everyWay(expected));
+    // Parsing alone changes no byte, however odd the layout.
+    const Ini::Document doc(content);
+    QCOMPARE(doc.bytes(), content);
 }
 
 void TestIniFile::readMissingFile()
 {
     TestData data(false);
     // A missing file reads like a missing key.
-    QCOMPARE(ReadIniText(TestFile, QStringLiteral("A"), QStringLiteral("k")), QString());
+    QCOMPARE(textByEveryWay(data, TestFile, QStringLiteral("A"), QStringLiteral("k")), everyWay(QString()));
     QVERIFY(!QFileInfo::exists(data.file(TestFile))); // reading creates nothing
 }
 
@@ -367,9 +408,9 @@
     QCOMPARE(data.read(TestFile), after);
     // The new value must read back once through the warm cache and once after clearing it, from
     // the bytes on disk.
-    QCOMPARE(ReadIniText(TestFile, section, key), value);
+    QCOMPARE(textByEveryWay(data, TestFile, section, key), everyWay(value));
     IniCache::clear();
-    QCOMPARE(ReadIniText(TestFile, section, key), value);
+    QCOMPARE(textByEveryWay(data, TestFile, section, key), everyWay(value));
 }
 
 void TestIniFile::writeCreatesFile()
@@ -419,6 +460,11 @@
     // A refused write returns false and leaves the existing file byte for byte as it was.
     QVERIFY(!WriteIniText(TestFile, section, key, value));
     QCOMPARE(data.read(TestFile), before);
+    // A document in memory refuses the same names and values, and keeps its bytes and its value.
+    Ini::Document doc(before);
+    QVERIFY(!doc.setValue(section.trimmed(), key.trimmed(), value));
+    QCOMPARE(doc.bytes(), before);
+    QCOMPARE(doc.value(u"A", u"k"), QStringLiteral("0"));
     // On a file that does not exist yet, a refused write must not create it either.
     QVERIFY(!WriteIniText(QStringLiteral("New.ini"), section, key, value));
     QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("New.ini"))));
@@ -542,7 +588,7 @@
     data.write(TestFile, utf16);
     for (const auto &[section, key] : keys) {
         const QString twin = ReadIniText(QStringLiteral("Twin.ini"), section, key);
-        QCOMPARE(ReadIniText(TestFile, section, key), twin);
+        QCOMPARE(textByEveryWay(data, TestFile, section, key), everyWay(twin));
     }
     QCOMPARE(ReadIniText(TestFile, QStringLiteral("代表名单"), QStringLiteral("1")), QStringLiteral("张三"));
 
@@ -617,8 +663,8 @@
     IniCache::clear();
     QCOMPARE(ReadIniText(TestFile, s, QStringLiteral("A")), QStringLiteral("2"));
     QCOMPARE(ReadIniText(TestFile, QStringLiteral("T"), QStringLiteral("B")), QStringLiteral("3"));
-    QCOMPARE(ReadIniText(TestFile, s, led), QStringLiteral("4"));
-    QCOMPARE(ReadIniText(TestFile, s, key), value);
+    QCOMPARE(textByEveryWay(data, TestFile, s, led), everyWay(QStringLiteral("4")));
+    QCOMPARE(textByEveryWay(data, TestFile, s, key), everyWay(value));
 }
 
 // A write into a folder that does not exist fails, and does not create the folder.
@@ -724,11 +770,13 @@
     } else {
         putRaw(data.file(TestFile), replacement);
     }
+    // The uncached reader opens the file at every call, so it needs no notice to see the change.
+    QCOMPARE(Ini::readUncached(data.file(TestFile), u"A", u"k"), expected);
     if (noticeTaken) {
         // Handles the pending notices on this thread, so the very next read must already see the
         // change.
         IniCache::takeNotices();
-        QCOMPARE(ReadIniText(TestFile, QStringLiteral("A"), QStringLiteral("k")), expected);
+        QCOMPARE(textByEveryWay(data, TestFile, QStringLiteral("A"), QStringLiteral("k")), everyWay(expected));
     } else {
         // Without takeNotices, the check repeats for up to 20 seconds while events are processed,
         // until the reader's own thread has handled the notice.
@@ -901,6 +949,100 @@
     QCOMPARE(ReadIniText(TestFile, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("22"));
 }
 
+// A document needs no file: it is made from bytes, read, edited and turned back into bytes, in
+// each encoding a file may have.
+void TestIniFile::documentInMemory_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("GB18030") << QByteArray("GB18030");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("UTF-16 LE") << QByteArray("UTF-16LE");
+    QTest::newRow("UTF-16 BE") << QByteArray("UTF-16BE");
+}
+
+void TestIniFile::documentInMemory()
+{
+    QFETCH(QByteArray, encoding);
+    const QString text = QStringLiteral("[SysSet]\r\nUART=COM1\r\nWorkMode=先进先出\r\n"
+                                        "[代表名单]\r\nNum=1\r\n1=张三\r\n");
+    const QByteArray original = fileBytes(text, encoding);
+    Ini::Document doc(original);
+    QCOMPARE(doc.bytes(), original);
+    QCOMPARE(doc.value(u"sysset", u"uart"), QStringLiteral("COM1"));
+    QCOMPARE(doc.value(u"代表名单", u"1"), QStringLiteral("张三"));
+    // What is missing gives a null text, not merely an empty one.
+    QVERIFY(doc.value(u"SysSet", u"Port").isNull());
+    QVERIFY(doc.value(u"Other", u"UART").isNull());
+
+    // Section, key and value: one replaced in place, one new key, one new section.
+    const QList<QStringList> edits{{"SysSet", "UART", "COM2"}, {"代表名单", "2", "李四"}, {"CellPlace", "12X", "340"}};
+    TestData data(false);
+    data.write(TestFile, original);
+    for (const QStringList &edit : edits) {
+        QVERIFY(doc.setValue(edit.at(0), edit.at(1), edit.at(2)));
+        QCOMPARE(doc.value(edit.at(0), edit.at(1)), edit.at(2));
+        // The same edit made to a file leaves the same bytes on disk.
+        QVERIFY(WriteIniText(TestFile, edit.at(0), edit.at(1), edit.at(2)));
+        QCOMPARE(data.read(TestFile), doc.bytes());
+    }
+    const QString expected = QStringLiteral("[SysSet]\r\nUART=COM2\r\nWorkMode=先进先出\r\n"
+                                            "[代表名单]\r\nNum=1\r\n1=张三\r\n2=李四\r\n"
+                                            "[CellPlace]\r\n12X=340\r\n");
+    QCOMPARE(doc.bytes(), fileBytes(expected, encoding));
+
+    // A second document made from the edited bytes reads every edit back.
+    const Ini::Document reread(doc.bytes());
+    for (const QStringList &edit : edits)
+        QCOMPARE(reread.value(edit.at(0), edit.at(1)), edit.at(2));
+}
+
+// Each snapshot asked for shows the file as it is at that moment.
+void TestIniFile::snapshotFollowsTheFile()
+{
+    const QString a = QStringLiteral("A");
+    const QString k = QStringLiteral("k");
+    const QByteArray original("[A]\r\nk=1\r\nj=2\r\n");
+    TestData data(false);
+    data.write(TestFile, original);
+    // Nothing has read the file yet, so the snapshot itself has to load it.
+    const auto held = IniCache::snapshot(TestFile);
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->bytes(), original);
+    QCOMPARE(held->value(u"a", u"K"), QStringLiteral("1"));
+    QCOMPARE(held->value(u"A", u"j"), QStringLiteral("2"));
+
+    // Editing a copy reaches neither the snapshot nor the file nor later reads.
+    Ini::Document copy = *held;
+    QVERIFY(copy.setValue(u"A", u"k", u"9"));
+    QCOMPARE(copy.value(u"A", u"k"), QStringLiteral("9"));
+    QCOMPARE(held->value(u"A", u"k"), QStringLiteral("1"));
+    QCOMPARE(data.read(TestFile), original);
+    QCOMPARE(textByEveryWay(data, TestFile, a, k), everyWay(QStringLiteral("1")));
+
+    // Written by the program: no notice is needed.
+    QVERIFY(WriteIniText(TestFile, a, k, QStringLiteral("3")));
+    const auto written = IniCache::snapshot(TestFile);
+    QVERIFY(written != nullptr);
+    QCOMPARE(written->bytes(), QByteArray("[A]\r\nk=3\r\nj=2\r\n"));
+    QCOMPARE(textByEveryWay(data, TestFile, a, k), everyWay(QStringLiteral("3")));
+
+    // Edited outside: seen once the notice is taken.
+    const QByteArray outside("[A]\r\nk=44\r\n");
+    putRaw(data.file(TestFile), outside);
+    IniCache::takeNotices();
+    const auto edited = IniCache::snapshot(TestFile);
+    QVERIFY(edited != nullptr);
+    QCOMPARE(edited->bytes(), outside);
+    QCOMPARE(textByEveryWay(data, TestFile, a, k), everyWay(QStringLiteral("44")));
+
+    // Removed, and then put back.
+    QVERIFY(QFile::remove(data.file(TestFile)));
+    IniCache::takeNotices();
+    QCOMPARE(textByEveryWay(data, TestFile, a, k), everyWay(QString()));
+    data.write(TestFile, original);
+    QCOMPARE(textByEveryWay(data, TestFile, a, k), everyWay(QStringLiteral("1")));
+}
+
 void TestIniFile::langTextFollowsMenuFileName()
 {
     TestData data(false);
